The knob coach gauge tests accept drawings that are plainly wrong. They count the lit ring segments but do not check which ones are lit or where the segments sit. They follow the hold arc at a few points only, and they look at the chevrons at a single moment without checking which way they point. Levels off the scale are not tried. The tests should pin down the ring's order and placement, the filling of the lock zone, the chevrons' shape and direction at several times, and out-of-range or non-numeric levels. The gauge itself must not change.

The ring check walks over the segments, uses `on` to tell a lit one from an unlit one, and then compares the total `lit` with `c.lit`. A total says nothing about order. At -30 dB the table expects 11 lit segments, and a ring that lights the last 11 instead of the first 11 still gives 11, so the test passes. For a level gauge that is about the worst drawing mistake possible, because a quiet signal would then look like a hot one.

Comparing `on` with `i < c.lit` for every segment closes this. `KnobGauge` documents a segment as lit when it starts below the level's fraction, so the lit segments are always an unbroken run from index 0. With the last 11 segments lit at -30, the new check already fails at `i` equal to 0, where `on` is false and `0 < 11` is true. I keep the total as well, because its message names the level directly.

Order by index is only half of the matter, since index 0 could still be drawn anywhere. A separate test should therefore read each segment's two ends and place them on the scale. The ring sweeps 270 degrees in 44 slots, which makes a slot about 6.14 degrees wide. Each segment has to start no earlier than its slot, run forward, and end before the next slot begins, which also pins the gap between neighbours.

I could compare those ends with `KnobGauge::segmentStart` and `segmentEnd`, but then a mistake in those functions would move the expectation along with the drawing. Working from the documented slot boundaries keeps the expectation independent. It also leaves the exact size of the gap free, which the header only calls small.

`angleOf` is awkward for this purpose because it wraps at 0 degrees, and the scale runs from 135 up to 405 degrees. A segment past the wrap reads as a small angle, so "start before end" would fail on a correct drawing. I want a second helper, `sweepOf`, that measures from the scale's start. Its cut lies at -45, straight below the centre, in the middle of the part the scale leaves open. A first point that rounds to slightly under 135 degrees then reads as slightly under 0 instead of nearly 360.

Distance from the centre is already written out with `std::hypot` for the pointer's tip and again for the chevron tips. The new checks need it several more times, so a small `radiusOf` is worth having, and the two existing uses can go through it with the same expected values and tolerances. For the ring I check only that both ends of a segment are equally far out, and that this lies between the knob's edge at 0.27 × 224 and the zone arc. The ring's exact radius is not something these tests state, so I do not invent a number for it.

The level table stops at -60 and 0, which are exactly the ends of the scale. `KnobGauge::fraction` promises more: levels above 0 are treated as 0, levels at or below -60 give 0, and so does a level that is not a number. A meter can plausibly deliver such values, and the pointer should then rest at an end and not swing off the scale. Rows for -90, 6 and a quiet NaN belong in the same table, because they need the same checks as the others. The NaN needs `<limits>`.

I also add an ordinary value in the middle. At -20 dB the fraction is (40 / 60)², about 0.444. Multiplied by 44 that is about 19.6, so the segments with index 0 to 19 start below it and 20 are lit. Multiplied by 270 it is 120 degrees, which puts the pointer at 255. A drawing that mapped the level linearly would show a fraction of about 0.667 and a pointer at 315, so the row tells the two mappings apart.

The strokes are read by fixed index. If the drawing ever produced fewer of them, the test would read past the end of the container instead of failing with a message. An `ASSERT_GT` on the size before the loop turns that into a clear failure. The bound depends on whether a hold arc is expected, since the pointer sits one place later when it is.

For the hold arc I want a test of its own that steps `held` through 0.1, 0.25, 0.75 and 1 with the `good` advice. The zone starts about 165.7 degrees into the sweep and ends at about 231.0. A hold of 0.25 should therefore reach about 182.0, and a hold of 1 should reach the zone's far end. The test checks both ends of the faint arc and of the filled arc, because an arc that grew from the loud end or from its middle would contradict the documented filling from the -13 dB end. The tolerance is 0.02 degrees, as for the other arc ends, since Qt draws arcs as curves and their ends are slightly off.

The chevron test draws every advice at time 0.4 and compares only the count, tip angles and opacities with `KnobGauge::chevrons`, and the colours with `LevelAdvices::look`. A drawing that ignored its `time` argument and always used 0.4 would pass. Repeating the comparison at 0.1, 0.4 and 1.7 rules that out, as long as the chevrons stand elsewhere at those times, which is probable for a moving sweep.

The tip alone does not say which way a chevron points either. The path has its tip as the middle point, so the outer two points should lie at `armDegrees`. The tip should also lead them in the direction given by `LevelAdvices::look(advice).chevrons`, which is +1 for clockwise and -1 for counter-clockwise. Multiplying the difference between tip and arm by that sign covers both directions with one comparison. That the drawing puts both arm ends at `armDegrees` is my inference from the struct's description, but with a single arm angle per chevron it is hard to read otherwise.

The expected number of chevrons is taken from `KnobGauge::chevrons` alone, so the comparison of sizes holds even if that function returns nothing for every advice. The header promises three for an advice that asks for a turn and none otherwise, and the test can state this directly. For an advice without chevrons, time has nothing left to move, so the draw lists at 0.1 and 1.7 should be equal. `DrawList` compares by value, which makes that a single line.

All of this stays in the test code and reads the draw lists as plain values. The existing expectations remain, with the radius ones written through the helper, and the opening comment needs a sentence about the two new measures. I leave the guide marks alone: their bounds are already compared edge by edge, and mixing them in would blur what is purely a tightening of the knob gauge's checks.

@@ -4,7 +4,9 @@
  * strokes are read by position: 44 ring segments, then a faint zone arc, an optional hold arc, and
  * a pointer whose index moves up by one when the hold arc is present. angleOf turns item positions
  * into clockwise degrees around that centre, so expected angles can be compared against
- * KnobGauge's own values. GuideMarks tests cover colours, opacities, stroke styles and exact shape
+ * KnobGauge's own values. sweepOf measures from the scale's start instead, so positions along the
+ * ring and the zone can be put in order without a wrap at 360, and radiusOf gives the distance from
+ * the centre. GuideMarks tests cover colours, opacities, stroke styles and exact shape
  * bounds for each stage mark, and the play mark at rest and at full swell. Renders are saved as
  * artifacts.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvane {
@@ -36,6 +39,19 @@
     // (112, 200), gives 90°, and one straight above, (112, 0), gives -90°, wrapped to 270°.
     const double degrees = std::atan2(point.y() - 112, point.x() - 112) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+/** Degrees clockwise from the scale's start to `point`: 0 to 270 along the scale, -45 to 315 in all. */
+double sweepOf(QPointF point) {
+    // The cut lies straight below the centre, in the middle of the part the scale leaves open, so a
+    // point that rounds to just under 135° reads as just under 0 and not as nearly 360.
+    const double degrees = angleOf(point) - KnobGauge::startDegrees;
+    return degrees < -45 ? degrees + 360 : degrees;
+}
+
+/** The distance of `point` from the gauge's centre. */
+double radiusOf(QPointF point) {
+    return std::hypot(point.x() - 112, point.y() - 112);
 }
 
 void save(const DrawList& list, QSizeF size, const std::string& name) {
@@ -64,10 +80,17 @@
          (KnobGauge::zoneStartDegrees() + KnobGauge::zoneEndDegrees()) / 2},
         {-4.5, LevelAdvice::locked, 0.2, 38, KnobGauge::zoneEndDegrees() - 360, KnobGauge::zoneEndDegrees()},
         {0, LevelAdvice::clipping, 0, 44, 45, 0},
+        // (40 / 60)² of the sweep is 120°, and of the 44 segments 19.6, so the twentieth is lit too.
+        {-20, LevelAdvice::quiet, 0, 20, 255, 0},
+        // Levels off the scale rest at its ends; one that is not a number rests at the start.
+        {-90, LevelAdvice::silent, 0, 0, 135, 0},
+        {6, LevelAdvice::clipping, 0, 44, 45, 0},
+        {std::numeric_limits<double>::quiet_NaN(), LevelAdvice::silent, 0, 0, 135, 0},
     };
     for (const auto& c : cases) {
         const DrawList list = KnobCoachDrawing::draw(c.level, c.advice, c.held, 0, gaugeSize);
         const auto strokes = itemsOf<DrawList::Stroke>(list);
+        ASSERT_GT(strokes.size(), c.progressEnd != 0 ? 47u : 46u) << c.level;
         int lit = 0;
         for (int i = 0; i < 44; ++i) {
             const auto& segment = strokes[i];
@@ -78,6 +101,8 @@
             // have an opacity other than 1.
             EXPECT_DOUBLE_EQ(segment.style.width, on ? 0.05 * 224 : 0.032 * 224);
             EXPECT_EQ(segment.style.cap, Qt::FlatCap);
+            // The lit segments are one run from the start of the scale.
+            EXPECT_EQ(on, i < c.lit) << "segment " << i << " at " << c.level;
         }
         EXPECT_EQ(lit, c.lit) << c.level;
 
@@ -95,8 +120,47 @@
         EXPECT_EQ(pointer.colour, colourOf(LevelAdvices::look(c.advice).tone)) << c.level;
         EXPECT_NEAR(angleOf(pointer.path.elementAt(1)), c.pointer, 1e-6) << c.level;
         // The pointer's tip sits at 0.86 of the 0.27 × 224 radius, about 52.0 from the centre.
-        EXPECT_NEAR(std::hypot(pointer.path.elementAt(1).x - 112, pointer.path.elementAt(1).y - 112),
-                    0.86 * 0.27 * 224, 1e-9);
+        EXPECT_NEAR(radiusOf(pointer.path.elementAt(1)), 0.86 * 0.27 * 224, 1e-9);
+    }
+}
+
+TEST(KnobCoachDrawing, SegmentsKeepToTheirSlotsAlongTheSweep) {
+    // Each segment has a 44th of the 270° sweep, about 6.14°, and ends before the next one's slot.
+    const double slot = KnobGauge::sweepDegrees / KnobGauge::segmentCount;
+    const DrawList list = KnobCoachDrawing::draw(-20, LevelAdvice::quiet, 0, 0, gaugeSize);
+    const auto strokes = itemsOf<DrawList::Stroke>(list);
+    ASSERT_GT(strokes.size(), 46u);
+    const double zoneRadius = radiusOf(strokes[44].path.elementAt(0));
+    for (int i = 0; i < KnobGauge::segmentCount; ++i) {
+        const QPointF start = strokes[i].path.elementAt(0);
+        const QPointF end = strokes[i].path.currentPosition();
+        EXPECT_GE(sweepOf(start), i * slot - 0.02) << i;
+        EXPECT_LT(sweepOf(start), sweepOf(end)) << i;
+        EXPECT_LT(sweepOf(end), (i + 1) * slot) << i;
+        // The ring runs round the centre, between the knob's edge and the zone arc.
+        EXPECT_NEAR(radiusOf(start), radiusOf(end), 0.05) << i;
+        EXPECT_GT(radiusOf(start), 0.27 * 224) << i;
+        EXPECT_LT(radiusOf(start), zoneRadius) << i;
+    }
+}
+
+TEST(KnobCoachDrawing, HoldArcFillsTheZoneFromItsQuietEnd) {
+    const double zoneStart = KnobGauge::zoneStartDegrees() - KnobGauge::startDegrees;
+    const double zoneEnd = KnobGauge::zoneEndDegrees() - KnobGauge::startDegrees;
+    for (const double held : {0.1, 0.25, 0.75, 1.0}) {
+        const DrawList list = KnobCoachDrawing::draw(-8, LevelAdvice::good, held, 0, gaugeSize);
+        const auto strokes = itemsOf<DrawList::Stroke>(list);
+        ASSERT_GT(strokes.size(), 47u) << held;
+        // The faint arc spans the whole zone however far the hold has come.
+        const QPainterPath& zone = strokes[44].path;
+        EXPECT_NEAR(sweepOf(zone.elementAt(0)), zoneStart, 0.02) << held;
+        EXPECT_NEAR(sweepOf(zone.currentPosition()), zoneEnd, 0.02) << held;
+        // The hold's part lies on it, starts where it starts and covers the held share of it.
+        const QPainterPath& filled = strokes[45].path;
+        EXPECT_NEAR(sweepOf(filled.elementAt(0)), zoneStart, 0.02) << held;
+        EXPECT_NEAR(sweepOf(filled.currentPosition()), zoneStart + held * (zoneEnd - zoneStart), 0.02)
+            << held;
+        EXPECT_NEAR(radiusOf(filled.elementAt(0)), radiusOf(zone.elementAt(0)), 0.05) << held;
     }
 }
 
@@ -104,24 +168,40 @@
     for (const auto advice :
          {LevelAdvice::noSource, LevelAdvice::silent, LevelAdvice::quiet, LevelAdvice::good, LevelAdvice::hot,
           LevelAdvice::clipping, LevelAdvice::locked}) {
-        // Chevrons are recognised as the only strokes with round joins, and are compared one for
-        // one with what KnobGauge::chevrons gives for the same advice and phase 0.4.
-        const DrawList list = KnobCoachDrawing::draw(-20, advice, 0, 0.4, gaugeSize);
-        std::vector<DrawList::Stroke> chevrons;
-        for (const auto& stroke : itemsOf<DrawList::Stroke>(list))
-            if (stroke.style.join == Qt::RoundJoin)
-                chevrons.push_back(stroke);
-        const auto expected = KnobGauge::chevrons(advice, 0.4);
-        ASSERT_EQ(chevrons.size(), expected.size());
-        // (0.27 + 0.052) × 224 = 72.128 from the centre.
-        const double tipRadius = 0.27 * 224 + 0.052 * 224;
-        for (std::size_t k = 0; k < chevrons.size(); ++k) {
-            const QPointF tip = chevrons[k].path.elementAt(1);
-            EXPECT_NEAR(angleOf(tip), std::fmod(expected[k].tipDegrees, 360), 1e-6);
-            EXPECT_NEAR(std::hypot(tip.x() - 112, tip.y() - 112), tipRadius, 1e-9);
-            EXPECT_NEAR(chevrons[k].opacity, expected[k].opacity, 1e-12);
-            EXPECT_EQ(chevrons[k].colour, colourOf(LevelAdvices::look(advice).tone));
-        }
+        // +1 to turn clockwise, -1 to turn counter-clockwise, 0 to leave the knob alone.
+        const int turn = LevelAdvices::look(advice).chevrons;
+        for (const double time : {0.1, 0.4, 1.7}) {
+            // Chevrons are recognised as the only strokes with round joins, and are compared one for
+            // one with what KnobGauge::chevrons gives for the same advice and time.
+            const DrawList list = KnobCoachDrawing::draw(-20, advice, 0, time, gaugeSize);
+            std::vector<DrawList::Stroke> chevrons;
+            for (const auto& stroke : itemsOf<DrawList::Stroke>(list))
+                if (stroke.style.join == Qt::RoundJoin)
+                    chevrons.push_back(stroke);
+            const auto expected = KnobGauge::chevrons(advice, time);
+            ASSERT_EQ(expected.size(), turn == 0 ? 0u : 3u) << time;
+            ASSERT_EQ(chevrons.size(), expected.size()) << time;
+            // (0.27 + 0.052) × 224 = 72.128 from the centre.
+            const double tipRadius = 0.27 * 224 + 0.052 * 224;
+            for (std::size_t k = 0; k < chevrons.size(); ++k) {
+                ASSERT_EQ(chevrons[k].path.elementCount(), 3) << time;
+                const QPointF tip = chevrons[k].path.elementAt(1);
+                EXPECT_NEAR(angleOf(tip), std::fmod(expected[k].tipDegrees, 360), 1e-6) << time;
+                EXPECT_NEAR(radiusOf(tip), tipRadius, 1e-9) << time;
+                EXPECT_NEAR(chevrons[k].opacity, expected[k].opacity, 1e-12) << time;
+                EXPECT_EQ(chevrons[k].colour, colourOf(LevelAdvices::look(advice).tone));
+                // Both arms end at one angle, behind the tip as seen in the direction to turn.
+                for (const int end : {0, 2}) {
+                    const QPointF arm = chevrons[k].path.elementAt(end);
+                    EXPECT_NEAR(angleOf(arm), std::fmod(expected[k].armDegrees, 360), 1e-6) << time;
+                    EXPECT_GT(turn * (sweepOf(tip) - sweepOf(arm)), 0) << time;
+                }
+            }
+        }
+        // Time moves the chevrons alone: without them the gauge is the same at any moment.
+        if (turn == 0)
+            EXPECT_TRUE(KnobCoachDrawing::draw(-20, advice, 0, 0.1, gaugeSize) ==
+                        KnobCoachDrawing::draw(-20, advice, 0, 1.7, gaugeSize));
     }
     // A zero-size gauge yields no items.
     EXPECT_TRUE(KnobCoachDrawing::draw(-20, LevelAdvice::quiet, 0, 0, QSizeF(0, 0)).items.empty());
